`disctool cxf list` prints how many vertices and normals a node has, and the indexes its faces use. It doesn't show the positions, the normals or the texture coordinates behind those indexes, so a misplaced corner can't be found from the listing. Add a `--geometry` option that prints these values, with the texture coordinates given per face corner. Add `--node N` to list a single node by its printed number, since the output gets long. Reject a bad or absent node number and an unknown option with a specific message. Without options the listing stays as it is.

The list command is meant to show what a CXF model holds, but for geometry it stops one step short. `listNodes` prints `vertexCount`, `normalCount` and `coordCount` on the node line, and each face line prints the indexes in `f.vertex` and `f.normal`. The values those indexes select are printed nowhere. If a face says it uses vertices 0,1,2, I still can't tell where those three corners are.

A small triangle shows the gap. Take a single node with vertices (0,0,0), (2,0,0) and (0,2,0), one normal (0,0,1), and a face over vertices 0,1,2 that uses normal 0 at every corner. Today the node line says `vertices 3 normals 1`, and the face line says `corners 3 vertices 0,1,2 normals 0,0,0`. If the second vertex were wrongly at (20,0,0), the output would be identical. With `--geometry` the node also prints `  vertex 1 2 0 0`, and the wrong model would print `  vertex 1 20 0 0`, so the mistake is plain.

I make this an option and don't extend the default listing. The present output has a fixed shape that scripts or tests may compare, and a model with thousands of vertices would bury the node and face lines. With no option given, `geometry` is false and `node` is -1, so none of the new branches in `listNodes` is taken and the same lines come out in the same order.

Vertices and normals are both arrays of `Vec3` with a count, so one helper, `listVectors`, prints either, with a label and an index that matches the numbers on the face lines. It skips a null array, which costs nothing and means I don't have to rely on how the parser fills the pointer of an empty array. The numbers use `%g`, the format the matrix line already uses. That gives six significant digits, which is enough for reading a model, though not for reproducing a float bit for bit.

Texture coordinates need more thought. The obvious parallel is to dump the node's coordinate array up to `coordCount`, but the header describes that field only as the word at +96 and keeps a separate `coordLimit` for the entries that lie in the file. A face reaches its entries through `coordBlock`, as 4 times the block plus the corner, and block -1 means fixed corners that aren't in the array at all. A raw dump would leave the reader to do that arithmetic, and it would show nothing for a face with block -1.

So I print the coordinates under each face, asking `MDLfaceCoord` for every corner. The header declares it for this purpose: it covers both the node's coordinates and the fixed corners, and returns false when the entry doesn't lie in the file. In that case the corner prints `-`, which keeps the position of the other corners on the line. For the triangle above, with block 0 and entries (0,0), (1,0) and (0,1), the extra line reads `   coords 0,0 1,0 0,1`. The cost is that entries no face uses aren't listed, and I accept that, because they have no effect on a face.

Once the arrays are printed, the listing of a model with many nodes becomes hard to read, so picking one node belongs to the same need. The natural key is the number already on the node line, which is the pointer difference from `m.nodes.data()`. Someone can run the plain list, see `node 7`, and ask for 7 without learning another numbering.

I could print `m->nodes[N]` directly and skip the walk, but the node line also carries the depth, and the node itself doesn't store it. Keeping the walk and passing over the other nodes gives the right depth for free. A node that is passed over still has its children visited, because the one wanted may be below it. `--node` prints that node alone, without its children, and the help says so. The magic and the texture names still come first.

Parsing the node number deserves some strictness. The standard conversions accept trailing text such as `3x`, and the unsigned ones accept `-1` and wrap it round to a huge value. Here -1 is also the internal mark for no node picked, so letting it through would silently list the whole model. `nodeNumber` therefore takes decimal digits only and catches the exception `std::stol` throws for a number too large for a `long`. An input of `3x` then fails with `cxf list: --node takes a node number`.

A well-formed number can still be past the end. With a file of 3 nodes, `--node 3` is one too many, since the numbers start at 0. Without a check the walk would match nothing, and the command would print the header lines and return 0, which looks like success. I compare with `m->nodes.size()` right after the parse and before anything is printed, so the failure leaves no half listing on standard output. The message gives both the number asked for and the count in the file.

The dispatch has to change too, because `list` is accepted only when `args.size()` is exactly 2. It becomes at least 2, and `list` judges the remaining words itself. This has one visible side effect: `list FILE extra` used to end in the general usage line, and now it fails with `cxf list: unknown option extra`. It's still a failure through `dtFail`, and the text is more useful. Options are checked before the file is read, so a mistyped option is reported even when the path is wrong as well.

The comment above `dtCxf` says that options are allowed after render only, which would become false, so it has to name list as well. The help text gets both options and the meaning of `-`, and the short usage line shows that list takes options. The two settings travel in a small `ListOptions` struct, so the recursive call passes one argument and not two loose ones.

A test should first pin the plain listing of a model with a child and a sibling, so that the default output is held byte for byte. With `--geometry` it should check vertex, normal and coordinate lines for known values, including a face with block -1 and a face whose block points outside the file. With `--node` it should pick a child node and check that its depth is still printed correctly and that no other node line appears.

The failure cases are worth a line each: `--node` with no value, `--node 3x`, `--node -1`, a number equal to the node count, and an unknown word after the file. Each should return 1 with nothing on standard output. The two options together, in either order, should give the geometry of the one chosen node.

@@ -20,17 +20,49 @@
 
 using namespace kyr::mdl;
 
+struct ListOptions {
+  bool geometry = false;  // also the vertices, normals and texture coordinates
+  long node = -1;         // the one node to print, by its place in the model's nodes; -1: every node
+};
+
+// One line a vector, numbered as the faces name them.
+void listVectors(const char* what, const kyr::mtx::Vec3* v, int count) {
+  for (int i = 0; v && i < count; i++)
+    std::printf("  %s %d %g %g %g\n", what, i, double(v[i].x), double(v[i].y), double(v[i].z));
+}
+
+// The texture coordinate of each corner of a face, the fixed corners of block -1 included. A corner
+// whose entry does not lie in the file prints "-", so the others keep their places.
+void listCoords(const CxfNode& n, const CxfFace& f) {
+  std::printf("   coords");
+  for (int k = 0; k < f.corners; k++) {
+    float u = 0, v = 0;
+    if (MDLfaceCoord(n, f, k, &u, &v)) std::printf(" %g,%g", double(u), double(v));
+    else std::printf(" -");
+  }
+  std::printf("\n");
+}
+
 // Walks the sibling chain in the loop and the children by recursion, which prints a node, then its
 // subtree, then its next sibling. The number printed is the node's place in m.nodes, found by
 // pointer difference, so the nodes must lie in that array. A null n, as for a node with no child,
 // prints nothing.
-void listNodes(const CxfModel& m, const CxfNode* n, int depth) {
+void listNodes(const CxfModel& m, const CxfNode* n, int depth, const ListOptions& o) {
   for (; n; n = n->next) {
+    // With one node picked, the others are passed over, but it may still lie below them.
+    if (o.node >= 0 && n - m.nodes.data() != o.node) {
+      listNodes(m, n->child, depth + 1, o);
+      continue;
+    }
     std::printf("node %td depth %d vertices %d normals %d coords %d materials %d faces %d\n", n - m.nodes.data(), depth,
                 n->vertexCount, n->normalCount, n->coordCount, n->word104, n->faceCount);
     std::printf("  matrix");
     for (float v : n->local.m) std::printf(" %g", double(v));
     std::printf("\n");
+    if (o.geometry) {
+      listVectors("vertex", n->vertices, n->vertexCount);
+      listVectors("normal", n->normals, n->normalCount);
+    }
     // The node's own count may exceed the materials that can be read, so the smaller of the two
     // bounds the loop. With word104 at 3 and materialLimit at 2, two lines follow although the
     // node line says 3.
@@ -48,21 +80,49 @@
       // A negative texture index means no texture and must not reach the names array.
       std::printf(" material %d texture %s block %d\n", f.material,
                   f.texture >= 0 ? m.names[size_t(f.texture)].c_str() : "-1", f.coordBlock);
-    }
-    listNodes(m, n->child, depth + 1);
-  }
+      if (o.geometry) listCoords(*n, f);
+    }
+    listNodes(m, n->child, depth + 1, o);
+  }
+}
+
+// Decimal digits only: a sign or trailing text gives false, and so does a number too large for out.
+bool nodeNumber(const std::string& text, long* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  try {
+    *out = std::stol(text);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 int list(const DtArgs& args) {
+  ListOptions o;
+  // Options start after "list" and the model.
+  for (size_t i = 2; i < args.size(); i++) {
+    if (args[i] == "--geometry") {
+      o.geometry = true;
+    } else if (args[i] == "--node") {
+      if (i + 1 >= args.size()) return dtFail("cxf list: --node needs a value");
+      if (!nodeNumber(args[++i], &o.node)) return dtFail("cxf list: --node takes a node number");
+    } else {
+      return dtFail("cxf list: unknown option " + args[i]);
+    }
+  }
   std::vector<uint8_t> f;
   if (!dtReadFile(args[1], f)) return dtFail("cannot read " + args[1]);
   std::string why;
   std::unique_ptr<CxfModel> m = MDLparse(f.data(), uint32_t(f.size()), &why);
   if (!m) return dtFail(args[1] + ": " + why);
+  // Checked before the first line is printed, so a failure leaves no half listing.
+  if (o.node >= 0 && size_t(o.node) >= m->nodes.size())
+    return dtFail(args[1] + ": no node " + std::to_string(o.node) + ", the file has " +
+                  std::to_string(m->nodes.size()));
   std::printf("magic %.8s\n", m->magic);
   for (size_t i = 0; i < m->names.size(); i++) std::printf("texture %zu %s\n", i, m->names[i].c_str());
   // The walk starts at the first node; the other roots are reached through its next links.
-  listNodes(*m, &m->nodes[0], 0);
+  listNodes(*m, &m->nodes[0], 0, o);
   return 0;
 }
 
@@ -181,8 +241,8 @@
 }  // namespace
 
 // Picks build, list or render by the first argument and the argument count. Help is looked for
-// first, so --help anywhere in the line wins over the command. Options are allowed after render
-// only.
+// first, so --help anywhere in the line wins over the command. Options are allowed after list and
+// render only.
 int dtCxf(const DtArgs& args) {
   if (dtWantsHelp(args)) {
     std::printf(
@@ -197,9 +257,12 @@
         "      mat R G B A [HIDE] | nomat             a material; an empty material array\n"
         "      face V,V,V[,V[,V]] N,N,N[,N[,N]] [mat=M] [tex=T] [block=B]\n"
         "      word I VALUE          byte I (4-15) of the node\n"
-        "disctool cxf list FILE\n"
+        "disctool cxf list FILE [--node N] [--geometry]\n"
         "    the magic, the texture names and the nodes (a node, its children, its next\n"
-        "    siblings) with their matrices, materials and faces\n"
+        "    siblings) with their matrices, materials and faces; --node lists only the node\n"
+        "    the full list numbers N, without its children; --geometry adds the vertices,\n"
+        "    the normals and, under each face, the texture coordinates of its corners\n"
+        "    ('-' for one that does not lie in the file)\n"
         "disctool cxf render FILE OUT.png [--anim FILE --frame N] [--camera LX,LY,LZ,AX,AY,AZ,D]\n"
         "                 [--flags 0xF] [--tint AARRGGBB] [--log]\n"
         "    the model (textures from its folder) as one model record at the origin, drawn\n"
@@ -222,7 +285,7 @@
     if (!dtWriteFile(args[2], CXFWbuild(spec))) return dtFail("cannot write " + args[2]);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "list") return list(args);
+  if (args.size() >= 2 && args[0] == "list") return list(args);
   if (args.size() >= 3 && args[0] == "render") return render(args);
-  return dtFail("usage: disctool cxf build SRC OUT | list FILE | render FILE OUT.png [options]");
-}
+  return dtFail("usage: disctool cxf build SRC OUT | list FILE [options] | render FILE OUT.png [options]");
+}
